unplug() is meant to cut off every descriptor opened before it, but a request already being handled at that moment can still act on the device. It can leave the unplugged or replugged tracker claimed by a dead descriptor, clear a stall set for the next plug-in, or log an OUT command and queue it for an answer, so fault tests that unplug during traffic can go wrong at random. Claims, releases, driver queries and changes, halt clears and OUT transfers overtaken by an unplug should fail with ENODEV and leave the tracker's state untouched. Requests on a plugged-in device should behave as they do today.

The weakness is a gap between a check and the work it is supposed to protect. In dispatch, the served check takes `mutex`, calls servesLocked, and releases `mutex` at the end of its small block. The handler that runs afterwards takes `mutex` again when it changes something. Between those two locked sections the plug state can change, because unplug() and replug() are called from the host's or the test's own threads.

The second locked section never asks the question again. claimInterface looks only at claimedBy and driverBound, the release case only at claimedBy, and receive looks at nothing before it appends to commandLog and work. Each of them therefore trusts an answer that may be out of date by the time it acts.

The worst case is an unplug followed by a replug inside that gap. The class promises that descriptors opened before the unplug stay dead, and an unplug drops the claim. Take an OUT URB on endpoint 0x01 with buffer_length 1 and the single byte 0x0F, whose descriptor passes the check in dispatch just before both calls run. Under the present lines claimInterface finds claimedBy null and, with no driver bound, stores the dead descriptor as the holder and queues an empty packet with the current generation, which is the new one.

The same URB then reaches receive, which logs {0x0F} and queues it, also stamped with the new generation. The device thread probably cannot tell this item from a command of the replugged device, so its reply would end up in front of a host that never asked for it. A newly opened descriptor that tries to claim meanwhile gets EBUSY, because claimedBy is neither null nor its own pointer. With the new lines, claimInterface returns ENODEV, the URB is refused, the log gains nothing and claimedBy stays null.

There is a second gap inside submit itself. The claim is one locked section and receive is another, and the host's buffer is resolved between them. If the device goes away at that point, the present code still logs 0x0F on a device that is gone, sets actualLength to 1 and reports success. So a repeated check in claimInterface is not enough, and receive has to check as well.

CLEAR_HALT shows the same problem without any queue. Suppose a test unplugs, sets stallUsbIn for the next plug-in and replugs, while an old descriptor's CLEAR_HALT on 0x81 is past the check in dispatch. Today core.clearInHalt() runs anyway and the request succeeds, so the stall that the test has just set disappears. With the check and the call in one locked section, the request gives ENODEV and the stall remains for the new host to see.

I want the rule to live in one place, so I add a small member template, whileServed, which locks `mutex`, calls servesLocked and only then runs the action it is given. An unplug has to take the same mutex, so it falls either entirely before the check or entirely after the action. Writing the extra check by hand in six handlers would also work, but the next handler could easily be written without it.

The obvious alternative is to hold `mutex` across the whole of dispatch. I reject it because the handlers resolve host memory, and that is an exchange with the host through umockdev, not a plain read. The device thread and the public getters need the same mutex and would wait for that exchange. It would also require every handler to stop locking for itself, since std::mutex is not recursive. Resolving arguments first and locking afterwards keeps the locked sections short.

The check at the top of dispatch stays, even though most handlers now repeat it. It runs before any argument is read, so a descriptor that is already dead gets ENODEV even when its argument is unreadable or names a wrong interface. Without it, the first case would turn into EFAULT and the second, for DISCONNECT_CLAIM, into EINVAL. The comment there should say that the check settles the order of errors and does not by itself protect the handlers.

Some error results need care. submit currently turns any failure of claimInterface into EBUSY, which was right while EBUSY was the only failure, but would now hide ENODEV. It has to return the claim's own outcome, which is still EBUSY when a driver or another descriptor is in the way. A release overtaken by an unplug used to find claimedBy cleared and answer EINVAL; it now answers ENODEV, which is what the class promises for a device that has vanished.

For IN URBs, the check inside claimInterface is sufficient. An unplug that arrives after the claim finds a URB which is about to be placed in pendingIn, and such URBs are meant to be reaped with -ENODEV, so accepting it is correct. An OUT URB differs because its effect takes place in receive. When receive refuses it, submit returns before the entry is moved into completed, and the references held by the entry are released with it, so the host has nothing to reap for a request that failed.

Lock order deserves a look, because core.clearInHalt() now runs with `mutex` held. DeviceCore guards its settings with a mutex of its own, so the order becomes `mutex` first and the core's lock second. The reap path probably already reads the core's faults in that order, but it is worth checking that the core never reports an event while it holds its own lock. The actions themselves must not lock `mutex`, and none of them does: they touch members directly and emit no events.

Moving the notification in claimInterface inside the locked section is a small consequence of the new shape. It keeps the present condition, namely that only a new claim wakes the device thread, while a repeated claim from the same descriptor returns early. The woken thread may wait briefly for the mutex, which is harmless. receive keeps its notifications outside the lock and skips them when the descriptor is no longer served.

Tests should first pin the sequential behaviour: after an unplug and a replug, an old descriptor gets ENODEV for a claim, a release, GETDRIVER, CLEAR_HALT and an OUT URB, while commands() stays empty and isInterfaceClaimed() is false. The race itself cannot be forced from outside, so a stress case would run transfers on one thread and unplug() on another. After each unplug() returns, it would clear the log and then check that no claim and no command appears until a new descriptor is opened. That expectation does not hold under the present lines, whereas under the new ones it follows from the locking.

@@ -422,12 +422,15 @@
 
     // A reap is dispatched before the served check, so a stale descriptor can still collect its
     // URBs, ended with -ENODEV. Every other request gets ENODEV once the device is unplugged or
-    // the descriptor is stale.
+    // the descriptor is stale, whatever its argument holds.
     Outcome dispatch(UMockdevIoctlClient* client, std::optional<Urb>& reaped, DataRef& reapSlot) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         if (request == USBDEVFS_REAPURBNDELAY) return reap(client, arg, reaped, reapSlot);
         {
+            // This check only puts ENODEV ahead of the errors about the argument. An unplug may
+            // still come right after it, so a request that uses the claim, the driver binding, the
+            // halt or the command queue does so through whileServed, which checks again.
             std::lock_guard<std::mutex> lock(mutex);
             if (!servesLocked(client)) return failure(ENODEV);
         }
@@ -439,7 +442,7 @@
                 std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
                 return kDone;
             }
-            case USBDEVFS_GETDRIVER: return getDriver(arg);
+            case USBDEVFS_GETDRIVER: return getDriver(client, arg);
             case USBDEVFS_IOCTL: return driverControl(client, arg);
             // Claims with driver detach; only the interface number is checked, and a wrong one
             // gives EINVAL.
@@ -460,21 +463,27 @@
             case USBDEVFS_RELEASEINTERFACE: {
                 const auto interface = readArgument<unsigned int>(arg);
                 if (!interface) return failure(EFAULT);
-                std::lock_guard<std::mutex> lock(mutex);
-                if (*interface != usb::kTrackerUsbInterface || claimedBy != client)
-                    return failure(EINVAL);
-                claimedBy = nullptr;
-                return kDone;
+                return whileServed(client, [&] {
+                    if (*interface != usb::kTrackerUsbInterface || claimedBy != client)
+                        return failure(EINVAL);
+                    claimedBy = nullptr;
+                    return kDone;
+                });
             }
             // Both endpoints succeed, but only the IN endpoint clears a halt in the core; an
-            // unknown endpoint gives ENOENT.
+            // unknown endpoint gives ENOENT. A stall set for the next plug-in must survive a
+            // request from before the unplug, so the core is called while served.
             case USBDEVFS_CLEAR_HALT: {
                 const auto endpoint = readArgument<unsigned int>(arg);
                 if (!endpoint) return failure(EFAULT);
-                const bool known = *endpoint == usb::kTrackerUsbInEndpoint ||
-                                   *endpoint == usb::kTrackerUsbOutEndpoint;
-                if (*endpoint == usb::kTrackerUsbInEndpoint) core.clearInHalt();
-                return known ? kDone : failure(ENOENT);
+                return whileServed(client, [&] {
+                    if (*endpoint == usb::kTrackerUsbInEndpoint) {
+                        core.clearInHalt();
+                        return kDone;
+                    }
+                    if (*endpoint == usb::kTrackerUsbOutEndpoint) return kDone;
+                    return failure(ENOENT);
+                });
             }
             case USBDEVFS_SUBMITURB: return submit(client, arg);
             case USBDEVFS_DISCARDURB: return discard(client, arg);
@@ -485,14 +494,27 @@
 
     // ENODATA when no driver is bound; the name is written with snprintf, which truncates it to
     // the field's size.
-    Outcome getDriver(UMockdevIoctlData* arg) {
+    Outcome getDriver(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         const DataRef data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
         if (!data) return failure(EFAULT);
         auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+        return whileServed(client, [&] {
+            if (query->interface != usb::kTrackerUsbInterface || !driverBound)
+                return failure(ENODATA);
+            std::snprintf(query->driver, sizeof query->driver, "%s", kKernelDriverName);
+            return kDone;
+        });
+    }
+
+    // Runs `action` with `mutex` held if the device still serves the descriptor, and otherwise
+    // gives ENODEV without running it. An unplug takes `mutex` too, so it falls before the check
+    // or after the whole action, not between them. `action` must not lock `mutex` again. Host
+    // memory is resolved before the call, so that `mutex` is not held while the host is asked.
+    template <typename Action>
+    Outcome whileServed(UMockdevIoctlClient* client, Action action) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (query->interface != usb::kTrackerUsbInterface || !driverBound) return failure(ENODATA);
-        std::snprintf(query->driver, sizeof query->driver, "%s", kKernelDriverName);
-        return kDone;
+        if (!servesLocked(client)) return failure(ENODEV);
+        return action();
     }
 
     // The kernel driver detach (DISCONNECT) and re-attach (CONNECT) requests.
@@ -500,34 +522,35 @@
         const auto command = readArgument<usbdevfs_ioctl>(arg);
         if (!command) return failure(EFAULT);
         if (command->ifno != usb::kTrackerUsbInterface) return failure(EINVAL);
-        std::lock_guard<std::mutex> lock(mutex);
-        switch (command->ioctl_code) {
-            case USBDEVFS_DISCONNECT:
-                if (!driverBound) return failure(ENODATA);
-                driverBound = false;
-                return kDone;
-            case USBDEVFS_CONNECT:
-                if (claimedBy != nullptr && claimedBy != client) return failure(EBUSY);
-                if (claimedBy == nullptr) driverBound = driverWanted;
-                return kDone;
-            default: return failure(ENOTTY);
-        }
+        return whileServed(client, [&] {
+            switch (command->ioctl_code) {
+                case USBDEVFS_DISCONNECT:
+                    if (!driverBound) return failure(ENODATA);
+                    driverBound = false;
+                    return kDone;
+                case USBDEVFS_CONNECT:
+                    if (claimedBy != nullptr && claimedBy != client) return failure(EBUSY);
+                    if (claimedBy == nullptr) driverBound = driverWanted;
+                    return kDone;
+                default: return failure(ENOTTY);
+            }
+        });
     }
 
     // Claiming twice from the same descriptor succeeds without a new session. Otherwise a
     // successful claim unbinds the driver and queues an empty packet, so serve() calls
-    // connectionOpened before any command of the new claim.
+    // connectionOpened before any command of the new claim. A descriptor from before an unplug
+    // gets ENODEV and claims nothing, so it cannot block the hosts of the replugged device.
     Outcome claimInterface(UMockdevIoctlClient* client, bool detachDriver) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        return whileServed(client, [&] {
             if (claimedBy == client) return kDone;
             if (claimedBy != nullptr || (driverBound && !detachDriver)) return failure(EBUSY);
             driverBound = false;
             claimedBy = client;
             work.push_back({{}, generation});  // image transfers start over
-        }
-        workReady.notify_one();
-        return kDone;
+            workReady.notify_one();
+            return kDone;
+        });
     }
 
     // Only bulk transfers on the two endpoints are accepted. OUT data is consumed at once and
@@ -542,7 +565,8 @@
             urb.endpoint != usb::kTrackerUsbOutEndpoint)
             return failure(ENOENT);
         // Like usbfs, a transfer claims the interface it uses.
-        if (claimInterface(client, false).error != 0) return failure(EBUSY);
+        const Outcome claimed = claimInterface(client, false);
+        if (claimed.error != 0) return claimed;
 
         // A zero-length transfer resolves no buffer; an OUT one then passes null and zero to
         // receive(), which queues nothing.
@@ -558,19 +582,24 @@
         Urb entry{std::move(owner), std::move(urbData), std::move(buffer)};
         entry.in = urb.endpoint == usb::kTrackerUsbInEndpoint;
         if (!entry.in) {
-            receive(entry.buffer ? entry.buffer->data : nullptr, length);
+            // The device may have gone since the claim above; the URB is then refused and there is
+            // nothing to reap.
+            const Outcome received =
+                receive(client, entry.buffer ? entry.buffer->data : nullptr, length);
+            if (received.error != 0) return received;
             entry.actualLength = urb.buffer_length;
         }
+        // An IN URB that an unplug overtakes here is still queued, and a reap ends it with -ENODEV.
         std::lock_guard<std::mutex> lock(urbMutex);
         (entry.in ? pendingIn : completed).push_back(std::move(entry));
         return kDone;
     }
 
     // Cuts one OUT transfer into commands, records them and hands them to the
-    // device thread.
-    void receive(const std::uint8_t* data, std::size_t size) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+    // device thread. Gives ENODEV, with nothing recorded or queued, when the
+    // descriptor is no longer served.
+    Outcome receive(UMockdevIoctlClient* client, const std::uint8_t* data, std::size_t size) {
+        const Outcome outcome = whileServed(client, [&] {
             for (std::size_t used = 0; used < size;) {
                 const std::size_t length =
                     std::min(commandLength(data[used], LinkFraming::Usb), size - used);
@@ -580,9 +609,12 @@
                 while (commandLog.size() > kCommandLogLimit) commandLog.pop_front();
                 work.push_back({std::move(packet), generation});
             }
-        }
+            return kDone;
+        });
+        if (outcome.error != 0) return outcome;
         commandLogged.notify_all();
         workReady.notify_one();
+        return kDone;
     }
 
     // Only pending IN URBs can be discarded, since OUT URBs complete on submit. A discarded URB is
